ExactDecimal promises an error for results that do not fit, but it also raises "Decimal overflow" when the result would fit and only an intermediate value is too large. Comparing 1000 with a tiny value at 36 places fails, dividing 1 by a 3 held at 36 places fails, and so can adding two values of opposite sign. Comparison should always give an answer, and sums and quotients should raise only when the result itself does not fit. Negating the most negative value should raise instead of overflowing silently. Results that come out correctly today must stay the same.

The class holds an `__int128` count of units of 10^-places, and its header says that results which do not fit raise `EVariantError` rather than wrap. In three operations the present code is stricter than that. `Compare`, `operator+` and `Divide` first build a scaled intermediate value, and they raise when that value leaves 128 bits, even if the answer is small. The caller gets "Decimal overflow" for a question that has a perfectly good answer.

`Compare` is the clearest case. When the signs agree, it brings both operands to the larger number of places with `WithPlaces` and compares the two integers. For 1000 at 0 places against 1 at 36 places, that means 1000 * 10^36, which is 10^39, while a signed 128-bit integer ends near 1.7 * 10^38. The multiplication raises, although 1000 is obviously the larger number. The header defines `operator==` and `operator<` through `Compare`, so a plain equality test can throw as well.

`Divide` has the same flaw in both directions. It computes `e` as `places + b.places_ - a.places_` and then multiplies the numerator by 10^e, or the divisor by 10^-e when `e` is negative. For 1 divided by 3, with the 3 held at 36 places and three places wanted, `e` is 39. The guard `e > 38` raises at once, while the answer is simply 0.333. In the other direction, a value at 36 places divided by 1000 with no places wanted scales the divisor to 10^39 and raises too.

The sum fails more rarely. Take 171 at 0 places plus -170 at 36 places. The result is 1, which fits easily at 36 places, but aligning 171 needs 1.71 * 10^38, just beyond the limit. This can only happen with operands of opposite sign, because with equal signs an aligned operand that is too large means that the sum is too large as well.

One option is a 256-bit intermediate type. I decide against it for two reasons. It needs its own multiplication, comparison and long division, and it is still not wide enough for every quotient: with 36 places wanted and a divisor at 36 places, `e` reaches 72, and a 127-bit numerator times 10^72 needs more than 360 bits. Falling back to `double` is out of the question, since the class exists to decide on decimal digits. Dropping trailing zeros before aligning would help some inputs and still fail for others of the same size.

The better way is to avoid the large product altogether. For a comparison, multiplying the side with fewer places by 10^n is equivalent to dividing the other side by 10^n. If the whole parts differ, they decide. If they are equal, any non-zero remainder makes the divided side the larger one. Division cannot overflow here, so `Compare` has no path left that raises. For 1000 against 1 at 36 places, the whole part of the second value is 0, 1000 is greater, and the result is 1.

For the quotient I use decimal long division. It starts with the truncated quotient and remainder of the two integers, then brings down one decimal digit at a time, `e` times. The step needs ten times the remainder divided by the divisor, and ten times a 127-bit remainder does not fit 128 bits. `NextDigit` therefore forms the product by doubling and adding, and reduces it by the divisor after each step. The remainder stays below the divisor, the divisor is at most 2^127, and so each doubled or added value fits an unsigned 128-bit integer. With 1 over 3 * 10^36 the quotient stays 0 for 36 digits and then becomes 3, 33 and 333, which is 0.333 at three places.

When `e` is negative, the quotient has too many digits, and the last `-e` of them are dropped. This needs care at a tie, because the division has already left a remainder of its own. Take 0.51 divided by 2 at one place: 51 / 2 gives 25 with remainder 1, and dropping one digit leaves 2 with a dropped 5. On its own that looks like a tie, and `HalfEven` would keep 2. The true quotient is 0.255, above the half, so a non-zero remainder turns the tie into a round up and the result is 0.3. The present code gets 0.3 by dividing 51 by 20, and the new path must agree with it.

Rounding then works on magnitudes, with the sign applied at the end. `RoundQuotient` no longer needs the divisor. It takes the truncated magnitude and whether the discarded part is below, at or above one half. An exact quotient counts as below, so it stays as it is, and the two tie modes keep their meaning. -25 / 10 still becomes -3 away from zero, since 2 rounds to 3 and the sign follows. `Rounded` goes through the same helpers, so 9.5085 at three places still gives 9.509 or 9.508 depending on the mode.

For the sum I split the operand with more places into whole units of the other operand and a rest, and add the whole parts first. If the combined whole part and the rest have opposite signs, I move one unit from the whole part to the rest, so that both point the same way. After that, each partial value is no larger in magnitude than the final sum, and the checked `Mul` and `Add` raise only when the sum itself is out of range. For 171 and -170 the whole part is 1 and the rest is 0, which gives 10^36 units. The familiar 1.5 + 0.25 becomes 17 tenths and a rest of 5, so 175 at two places, as today.

Working on magnitudes also brings up the most negative integer, which has no positive counterpart. `operator-()` negates it directly today, which is signed overflow and therefore undefined. Going through `Magnitude` and `Signed` makes it raise `EVariantError`. Subtraction is written as `a + (-b)`, so subtracting that one value raises as well, which is better than an undefined result. `ToString` already handles this value with an unsigned conversion of its own, and it can use the same helper, so that the rule has one home.

The remaining errors have to keep their conditions. A zero divisor is still rejected before anything else in `Divide`. More than 36 wanted places still raises, and I check it before computing `e`, so that the digit loop is bounded at 72 steps. `AppendDigit` stops at a magnitude of 2^127, so adding one in the rounding cannot wrap, and `Signed` then rejects whatever lies outside the signed range. The number of places in each result is unchanged: the larger of the two for a sum, and the requested number for a quotient.

The cost is acceptable. A division now runs one short loop per digit instead of a single wide multiplication. The bill code divides a factor by a box at three places, so ordinary quantities probably need only a handful of digits. Comparisons and sums take one division and one remainder by a power of ten, and no loop beyond the one that builds that power.

Tests should pin the three failing shapes: 1000 against 1 at 36 places in both orders and with both signs negative, 1 over 3 at 36 places giving 0.333, and 171 plus -170 at 36 places giving 1. The 0.51 / 2 case belongs there in `HalfEven` mode, together with an exact tie such as 0.5 / 2 at one place, which must stay at 0.2. A quotient and a sum that truly exceed 128 bits should still raise, and so should negating the most negative value. A sweep of small operands against a plain scaled division would also guard the results that are already right.

@@ -3,9 +3,10 @@
  * through Scaled, which folds negative places into the integer and rejects more than 36, and every
  * multiply and add goes through overflow-checked helpers that throw EVariantError instead of
  * wrapping. Texts, and doubles printed in shortest round-trip form, enter through TryParse. Sums
- * and comparisons first align both operands to the larger places with WithPlaces. Rounding and
- * division share RoundQuotient, which turns a truncated quotient and its remainder into a rounded
- * one.
+ * and quotients raise only when the result itself does not fit, and comparisons never do: instead
+ * of scaling one operand up, they split the other by a power of ten, and division brings down one
+ * decimal digit at a time. Rounding and division work on unsigned magnitudes and share
+ * RoundQuotient, which rounds a truncated quotient by how its discarded part compares with a half.
  */
 #include "platform/data/decimal.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using Int = ExactDecimal::Int;
+__extension__ typedef unsigned __int128 UInt;
+
+// The magnitude of the most negative Int; the largest positive one is 1 less.
+constexpr UInt kMaxMagnitude = static_cast<UInt>(1) << 127;
 
 [[noreturn]] void Overflow() { throw EVariantError("Decimal overflow"); }
 
@@ -45,24 +50,77 @@
   return r;
 }
 
-Int Abs(Int a) { return a < 0 ? -a : a; }
-
-// The quotient q (truncated towards zero) of num / den with its remainder r, rounded by `mode`.
-Int RoundQuotient(Int q, Int r, Int den, TRoundMode mode) {
-  // An exact quotient needs no rounding.
-  if (r == 0) return q;
-  // Comparing ar with rest tests the remainder against half the divisor without halving it: 27 /
-  // 10 gives ar 7 and rest 3, so away; 25 / 10 gives ar 5 and rest 5, a tie.
-  const Int ar = Abs(r), rest = Abs(den) - ar;
-  bool away;
-  if (ar != rest) away = ar > rest;
-  else away = mode == TRoundMode::HalfAwayFromZero || q % 2 != 0;
-  if (!away) return q;
-  // C++ division truncates and the remainder takes the numerator's sign, so the true quotient is
-  // negative exactly when r and den differ in sign; away from zero is then q - 1 (-25 / 10, q -2,
-  // becomes -3).
-  const bool negative = (r < 0) != (den < 0);
-  return negative ? q - 1 : q + 1;
+// The magnitude as unsigned: the most negative value has no positive twin.
+UInt Magnitude(Int a) { return a < 0 ? 0 - static_cast<UInt>(a) : static_cast<UInt>(a); }
+
+// The value with magnitude m and the given sign; raises when it is outside the signed range.
+Int Signed(UInt m, bool negative) {
+  const UInt limit = negative ? kMaxMagnitude : kMaxMagnitude - 1;
+  if (m > limit) Overflow();
+  return negative ? static_cast<Int>(0 - m) : static_cast<Int>(m);
+}
+
+// -1, 0, 1 as r / den is below, at or above one half, for r < den.
+int CompareHalf(UInt r, UInt den) {
+  // Comparing r with rest needs no halving: 7 of 10 leaves rest 3, so above; 5 of 10 leaves rest
+  // 5, a tie.
+  const UInt rest = den - r;
+  return r < rest ? -1 : (r > rest ? 1 : 0);
+}
+
+// Removes the last n decimal digits of m; returns how they compare with half a unit of the rest.
+int DropDigits(UInt& m, int n) {
+  const UInt unit = static_cast<UInt>(Pow10(n));
+  const UInt dropped = m % unit;
+  m /= unit;
+  return CompareHalf(dropped, unit);
+}
+
+// -1, 0, 1 as x compares with y / 10^n, without multiplying x.
+int CompareShifted(UInt x, UInt y, int n) {
+  const UInt unit = static_cast<UInt>(Pow10(n));
+  const UInt whole = y / unit;
+  if (x != whole) return x < whole ? -1 : 1;
+  // Equal whole parts: anything left over makes y / 10^n the larger one.
+  return y % unit != 0 ? -1 : 0;
+}
+
+// One step of decimal long division: returns r * 10 / den and leaves the new remainder in r.
+int NextDigit(UInt& r, UInt den) {
+  // r * 10 may need more than 128 bits, so it is built from the bits of 10, highest first, and
+  // reduced on the way. With r < den <= 2^127 every doubling and sum fits.
+  const UInt start = r;
+  int digit = 0;
+  r = 0;
+  for (int bit = 8; bit != 0; bit >>= 1) {
+    r *= 2;
+    digit *= 2;
+    if (r >= den) {
+      r -= den;
+      ++digit;
+    }
+    if ((10 & bit) == 0) continue;
+    r += start;
+    if (r >= den) {
+      r -= den;
+      ++digit;
+    }
+  }
+  return digit;
+}
+
+UInt AppendDigit(UInt q, int digit) {
+  const UInt d = static_cast<UInt>(digit);
+  if (q > (kMaxMagnitude - d) / 10) Overflow();
+  return q * 10 + d;
+}
+
+// The magnitude q of a truncated quotient, rounded by `mode`; `half` tells how the discarded part
+// compares with one half (-1 for an exact quotient).
+UInt RoundQuotient(UInt q, int half, TRoundMode mode) {
+  bool away = half > 0;
+  if (half == 0) away = mode == TRoundMode::HalfAwayFromZero || q % 2 != 0;
+  return away ? q + 1 : q;
 }
 
 }  // namespace
@@ -188,14 +246,29 @@
 }
 
 ExactDecimal operator+(const ExactDecimal& a, const ExactDecimal& b) {
-  // 1.5 + 0.25: both go to 2 places, 150 + 25 = 175, so 1.75.
-  const int p = std::max(a.places_, b.places_);
-  return ExactDecimal::Scaled(Add(a.WithPlaces(p).unscaled_, b.WithPlaces(p).unscaled_), p);
+  // 1.5 + 0.25: 25 splits into 2 tenths and a rest of 5; 15 + 2 = 17 tenths and 5 make 175 at 2
+  // places, so 1.75.
+  const bool aFewer = a.places_ <= b.places_;
+  const ExactDecimal& few = aFewer ? a : b;
+  const ExactDecimal& many = aFewer ? b : a;
+  const Int unit = Pow10(many.places_ - few.places_);
+  Int whole = Add(few.unscaled_, many.unscaled_ / unit);
+  Int rest = many.unscaled_ % unit;
+  // With both parts of one sign neither exceeds the sum, so only a sum that does not fit raises.
+  if (whole > 0 && rest < 0) {
+    --whole;
+    rest += unit;
+  } else if (whole < 0 && rest > 0) {
+    ++whole;
+    rest -= unit;
+  }
+  return ExactDecimal::Scaled(Add(Mul(whole, unit), rest), many.places_);
 }
 
 ExactDecimal ExactDecimal::operator-() const {
   ExactDecimal d = *this;
-  d.unscaled_ = -d.unscaled_;
+  // The most negative value has no positive twin and raises.
+  d.unscaled_ = Signed(Magnitude(unscaled_), unscaled_ > 0);
   return d;
 }
 
@@ -216,36 +289,46 @@
 ExactDecimal ExactDecimal::Rounded(int places, TRoundMode mode) const {
   if (places < 0) places = 0;
   if (places >= places_) return WithPlaces(places);
-  // 9.5085 to 3 places: den 10, q 9508, r 5, a tie; HalfAwayFromZero gives 9.509, HalfEven keeps
-  // the even 9.508.
-  const Int den = Pow10(places_ - places);
-  return Scaled(RoundQuotient(unscaled_ / den, unscaled_ % den, den, mode), places);
+  // 9.5085 to 3 places: q 9508 with a dropped 5, a tie; HalfAwayFromZero gives 9.509, HalfEven
+  // keeps the even 9.508.
+  UInt q = Magnitude(unscaled_);
+  const int half = DropDigits(q, places_ - places);
+  return Scaled(Signed(RoundQuotient(q, half, mode), unscaled_ < 0), places);
 }
 
 ExactDecimal ExactDecimal::Divide(const ExactDecimal& a, const ExactDecimal& b, int places, TRoundMode mode) {
   if (b.IsZero()) throw EVariantError("Division by zero");
   if (places < 0) places = 0;
+  if (places > kMaxPlaces) Overflow();
   // With a = A / 10^pa and b = B / 10^pb, the result at `places` is A * 10^e / B where e = places
-  // + pb - pa; a negative e scales B instead. 2 / 3 at 2 places is 200 / 3, q 66, r 2 against rest
-  // 1, so 0.67.
+  // + pb - pa. A / B is taken first; then e more digits are brought down, or -e digits dropped.
+  // 2 / 3 at 2 places: q 0, 6, 66, r 2 against rest 1, so 0.67.
   const int e = places + b.places_ - a.places_;
-  Int num = a.unscaled_, den = b.unscaled_;
+  const UInt num = Magnitude(a.unscaled_), den = Magnitude(b.unscaled_);
+  UInt q = num / den, r = num % den;
+  int half;
   if (e >= 0) {
-    if (e > 38) Overflow();
-    num = Mul(num, Pow10(e));
+    for (int i = 0; i < e; ++i) q = AppendDigit(q, NextDigit(r, den));
+    half = CompareHalf(r, den);
   } else {
-    if (-e > 38) Overflow();
-    den = Mul(den, Pow10(-e));
-  }
-  return Scaled(RoundQuotient(num / den, num % den, den, mode), places);
+    half = DropDigits(q, -e);
+    // A remainder below the dropped digits lifts an apparent tie above the half: 0.51 / 2 at 1
+    // place is 0.255, not 0.25.
+    if (half == 0 && r != 0) half = 1;
+  }
+  const bool negative = (a.unscaled_ < 0) != (b.unscaled_ < 0);
+  return Scaled(Signed(RoundQuotient(q, half, mode), negative), places);
 }
 
 int ExactDecimal::Compare(const ExactDecimal& a, const ExactDecimal& b) {
   // Different signs decide at once, without aligning places.
   if (a.Sign() != b.Sign()) return a.Sign() < b.Sign() ? -1 : 1;
-  const int p = std::max(a.places_, b.places_);
-  const Int x = a.WithPlaces(p).unscaled_, y = b.WithPlaces(p).unscaled_;
-  return x < y ? -1 : (y < x ? 1 : 0);
+  // The side with more places is divided down, so no pair of values can overflow.
+  const UInt x = Magnitude(a.unscaled_), y = Magnitude(b.unscaled_);
+  const int order = a.places_ <= b.places_ ? CompareShifted(x, y, b.places_ - a.places_)
+                                           : -CompareShifted(y, x, a.places_ - b.places_);
+  // Of two negative values the one with the larger magnitude is the smaller.
+  return a.Sign() < 0 ? -order : order;
 }
 
 bool ExactDecimal::TryToVariant(int places, Variant& out) const {
@@ -272,9 +355,7 @@
 
 std::string ExactDecimal::ToString() const {
   const bool negative = unscaled_ < 0;
-  // The magnitude as unsigned: the most negative value has no positive twin.
-  unsigned __int128 u = negative ? static_cast<unsigned __int128>(0) - static_cast<unsigned __int128>(unscaled_)
-                                 : static_cast<unsigned __int128>(unscaled_);
+  UInt u = Magnitude(unscaled_);
   std::string digits;
   do {
     // Digits come out lowest first and are inserted at the front.
